The calendar pop-up tests check the closing contract unevenly. Only the Esc case checks that the caller's fields come back and that no saved block is left, while Enter and mouse closings get a weaker look. Among the paging keys only PgDn is pressed, so a broken PgUp, Ctrl-PgUp or Ctrl-PgDn would go unnoticed. Please hold Esc, Enter, outside-click and right-click closings to the same full set of checks. Also cover the other three paging keys, F2 opened over a stale caller date, and marks after a normal close. Every existing check must stay.

The pop-up makes one promise to whoever opens it: the screen is put back as it was, `KeyChar` keeps the closing key and `KeyCode` is 0. Its header states this without distinguishing between ways of closing. The tests do distinguish. The Esc test compares seven fields of `ctx` with a copy taken beforehand and asks `SavedBlockCount` for 0. The Home and End test, which closes with Enter, checks only that `Open` returned true and that the date is right.

The other closings fall in between. The test that pages from 31 January and presses Enter checks the screen and `KeyChar` 13, but neither `KeyCode` nor the caller's fields. The left click checks `KeyCode` and the right click does not. None of these gaps looks deliberate; each test simply spells out its own list, and the lists have drifted apart.

Take Home followed by Enter as an example. Suppose `CalendarPopup` left `ctx.Row` at its own window row instead of the caller's 3 when it is closed with Enter. Under the present lines `Open(0)` is true and `Date()` is 1 January 2026, so the test passes. With the shared checks, `ctx.Row` is compared with the copy taken before the opening, and the test fails on that field.

I therefore want one fixture helper that takes the copy, opens the calendar and checks everything a closing owes. `OpenAndClose` receives the date flag and the expected `KeyChar`, because that character is the only part of the contract that varies with the closing. The date stays in the individual tests, since it is the subject of each one. The alternative is to copy the field comparisons into each test, but that is how the lists came to differ in the first place.

The helper also checks `ScriptDone` each time. For a click this keeps the existing check that the button release was consumed before the routine returned. For keys it means that the closing key is really taken and cannot leak into the next opening. The Home and End test already depends on that, because it scripts a second opening straight after the first.

The click test has a subtler weakness. It clicks at row 3, column 3 and expects `KeyChar` 3, which holds whether `KeyChar` carries the row or the column. The context record documents `KeyChar` as the mouse row while a button is down. A second click at row 23, column 60 settles it: the expected value is 23, and a mix-up would give 60. I keep the first click, because it is an existing check. Row 23 and column 60 should lie well clear of the calendar window and its help panel.

Both the first left click and the right click also gain a date check. Neither script moves the selection, so 12 December 2026 should come back. For the right click this matters because its cell, row 12, column 40, appears to lie inside the window, so the check shows that closing there does not pick another day.

Next come the paging keys. The Esc test and the Enter test both press PgDn, and nothing presses the key's three counterparts. I add one test for each of PgUp, Ctrl-PgUp and Ctrl-PgDn, all starting from 12 December 2026 and all using the same helper. The helper first closes with Enter and checks the date, then presses the key in a second opening and checks the month title and the highlighted day.

The order inside `ExpectPaging` is important. The second opening runs out of script while the calendar is still up, so the screen is not restored and a saved block may remain. A later `OpenAndClose` in the same test would then fail for the wrong reason. That is why the closed opening goes first and why each key has its own test with a fresh fixture. A comment on the helper says so.

The expected cells follow from the calendar and from the grid that the February 1996 test already fixes: the 29th, a Thursday in the fifth week row, stands at row 18, column 41. Day columns are three cells apart. The 12th of November 2026 is a Thursday in the second week, which gives row 15, column 41. The 12th of December 2025 is a Friday in the second week, at row 15, column 44. The 12th of December 2027 is a Sunday, which begins the third week, at row 16, column 29.

The titles need some caution. The February title is an eight-letter name, six blanks and the year. November and December also have eight letters, so the same 18-cell text carries over safely. I would not guess how a shorter name such as January is padded, so the test that pages back from 15 January 1996 checks only the date, 15 December 1995. That date is the point of the test, because PgUp has to change the year as well as the month. I also leave out how a year step treats 29 February, since I would first have to check the rule in the implementation.

F2 is documented to open on today's date with `BaseYear` set to this year, whatever `ctx` holds. The new test gives the context 29 February 1996, moves the clock to 12 November 2025 and presses Enter. If the caller's date won, the result would be 29 February 1996 with base year 1996; the contract calls for 12 November 2025 and 2025. Moving the clock matters too, because the headless platform starts on 12 December 2026 by default, so that date alone does not prove that the test's own setting is read.

Marks should live only while the calendar is open. The added test marks today with Space, closes with Esc through the full checks, and opens again. The 12th at row 15, column 47 must then have the plain highlight colour, without the blink bit that marking adds. Because this opening ends normally, the test follows the path a user takes. It also checks that marking in the current year leaves the selected day at the 12th.

Two small helpers keep the rest readable. `GiveDate` sets month, day, year and base year together, as the two date-screen tests do by hand today. `ExpectHighlighted` checks the two digits and the highlight attribute of a cell, as the February test does. `GiveDate` takes `int16_t` to match the context fields, so the file includes `<cstdint>` for it. Every comparison being replaced has its counterpart in one of the helpers, so the existing cases keep their checks, and the comment at the top of the file mentions the wider coverage.

@@ -4,13 +4,15 @@
  * colours in ctx, snapshots the screen, and installs CalendarPopup in the Popups() calendar slot,
  * which TearDown empties. Each test scripts keys or clicks, and then Open runs OpenCalendar. Tests
  * expect false when no closing input was scripted, and true once Esc, Enter or a click closes it.
- * The checks cover the drawn window and help panel, the colours, the date handed back, and whether
- * the screen and the caller's other fields are restored.
+ * The checks cover the drawn window and help panel, the paging keys, the colours, the date handed
+ * back, and, through OpenAndClose, whether a closing restores the screen and the caller's other
+ * fields.
  */
 #include "tools/calendar/calendar_popup.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "format/dates.h"
@@ -58,6 +60,13 @@
     void TearDown() override {
         Popups().Calendar = nullptr;
     }
+    // Puts a date in ctx as a date screen does, with its year as the base year.
+    void GiveDate(int16_t month, int16_t day, int16_t year) {
+        ctx.Month = month;
+        ctx.Day = day;
+        ctx.Year = year;
+        ctx.BaseYear = year;
+    }
     bool Open(int dateFlag) {
         return Run([&] { OpenCalendar(ctx, dateFlag); });
     }
@@ -66,6 +75,41 @@
     }
     DateParts Date() const {
         return DateParts{ctx.Month, ctx.Day, ctx.Year};
+    }
+    // Runs a script that closes the pop-up and checks what any closing owes its caller.
+    // closingChar is the KeyChar left behind: the closing key, or the row of a left click.
+    void OpenAndClose(int dateFlag, int closingChar) {
+        const UiContext caller = ctx;
+        EXPECT_TRUE(Open(dateFlag));
+        EXPECT_TRUE(ScreenUnchanged());
+        EXPECT_EQ(SavedBlockCount(), 0);
+        EXPECT_TRUE(sys.ScriptDone());  // a click's release was taken before returning
+        EXPECT_EQ(ctx.KeyCode, 0);
+        EXPECT_EQ(ctx.KeyChar, closingChar);
+        EXPECT_EQ(ctx.Row, caller.Row);
+        EXPECT_EQ(ctx.Column, caller.Column);
+        EXPECT_EQ(ctx.FrameColor, caller.FrameColor);
+        EXPECT_EQ(ctx.TextColor, caller.TextColor);
+        EXPECT_EQ(ctx.ShadowSide, caller.ShadowSide);
+        EXPECT_EQ(ctx.NoSaveUnder, caller.NoSaveUnder);
+        EXPECT_EQ(ctx.ClickOutsideExits, caller.ClickOutsideExits);
+    }
+    void ExpectHighlighted(int row, int column, int day) {
+        EXPECT_EQ(sys.Text(row, column, 2), std::to_string(day));
+        EXPECT_EQ(sys.Attr(row, column), ctx.HighlightColor);
+    }
+    // Presses one paging key from today and checks the date handed back, then presses it in a
+    // second opening and checks the drawing. That opening is never closed, so no OpenAndClose can
+    // follow in the same test.
+    void ExpectPaging(const std::string& key, const DateParts& date, const std::string& title,
+                      int row, int column) {
+        sys.Press(key).Press("Enter");
+        OpenAndClose(0, 13);
+        EXPECT_EQ(Date(), date);
+        sys.Press(key);
+        EXPECT_FALSE(Open(0));
+        EXPECT_EQ(sys.Text(10, 30, 18), title);
+        ExpectHighlighted(row, column, date.Day);
     }
     CellScreen::Cells before{};
 };
@@ -97,6 +141,37 @@
     EXPECT_EQ(sys.Attr(15, 2), 52);   // the caller's frame colour
 }
 
+TEST_F(CalendarPopupTest, PgUpGoesToThePreviousMonth) {
+    // A Thursday in the second week row.
+    ExpectPaging("PgUp", {11, 12, 2026}, "November      2026", 15, 41);
+}
+
+TEST_F(CalendarPopupTest, CtrlPgUpGoesToThePreviousYear) {
+    // A Friday in the second week row.
+    ExpectPaging("Ctrl-PgUp", {12, 12, 2025}, "December      2025", 15, 44);
+}
+
+TEST_F(CalendarPopupTest, CtrlPgDnGoesToTheNextYear) {
+    // A Sunday, which begins the third week row.
+    ExpectPaging("Ctrl-PgDn", {12, 12, 2027}, "December      2027", 16, 29);
+}
+
+TEST_F(CalendarPopupTest, PgUpFromJanuaryGoesToDecemberOfTheYearBefore) {
+    GiveDate(1, 15, 1996);
+    sys.Press("PgUp").Press("Enter");
+    OpenAndClose(1, 13);
+    EXPECT_EQ(Date(), (DateParts{12, 15, 1995}));
+}
+
+TEST_F(CalendarPopupTest, F2TakesTheDateFromTheClockNotFromTheCaller) {
+    GiveDate(2, 29, 1996);
+    sys.SetToday({11, 12, 2025});
+    sys.Press("Enter");
+    OpenAndClose(0, 13);
+    EXPECT_EQ(Date(), (DateParts{11, 12, 2025}));
+    EXPECT_EQ(ctx.BaseYear, 2025);
+}
+
 TEST_F(CalendarPopupTest, MonochromeOverrideColoursTheHelpAndTheCalendar) {
     Ui().MonoOverride = true;
     EXPECT_FALSE(Open(0));
@@ -107,33 +182,21 @@
 }
 
 TEST_F(CalendarPopupTest, EscPutsTheWholeScreenBackAndOnlyTheDateChanges) {
-    const UiContext caller = ctx;
     // Space outside this year's marks steps a day on.
     sys.Press("PgDn").Press("Space").Press("Esc");
-    EXPECT_TRUE(Open(0));
-    EXPECT_TRUE(ScreenUnchanged());
-    EXPECT_EQ(SavedBlockCount(), 0);
-    EXPECT_EQ(ctx.KeyCode, 0);
-    EXPECT_EQ(ctx.KeyChar, 27);
+    OpenAndClose(0, 27);
     EXPECT_EQ(Date(), (DateParts{1, 13, 2027}));
     // SetUp never sets BaseYear, yet it comes back as today's year, 2026, although the chosen date
     // lies in 2027.
     EXPECT_EQ(ctx.BaseYear, 2026);
-    EXPECT_EQ(ctx.Row, caller.Row);
-    EXPECT_EQ(ctx.Column, caller.Column);
-    EXPECT_EQ(ctx.FrameColor, caller.FrameColor);
-    EXPECT_EQ(ctx.TextColor, caller.TextColor);
-    EXPECT_EQ(ctx.ShadowSide, caller.ShadowSide);
-    EXPECT_EQ(ctx.NoSaveUnder, caller.NoSaveUnder);
-    EXPECT_EQ(ctx.ClickOutsideExits, caller.ClickOutsideExits);
 }
 
 TEST_F(CalendarPopupTest, HomeAndEndStayInThisYear) {
     sys.Press("Home").Press("Enter");
-    EXPECT_TRUE(Open(0));
+    OpenAndClose(0, 13);
     EXPECT_EQ(Date(), (DateParts{1, 1, 2026}));
     sys.Press("End").Press("Enter");
-    EXPECT_TRUE(Open(0));
+    OpenAndClose(0, 13);
     EXPECT_EQ(Date(), (DateParts{12, 31, 2026}));
 }
 
@@ -149,29 +212,28 @@
     EXPECT_EQ(sys.Attr(15, 47), ctx.HighlightColor);
 }
 
+TEST_F(CalendarPopupTest, MarksAreGoneOnceTheCalendarIsClosed) {
+    sys.Press("Space").Press("Esc");
+    OpenAndClose(0, 27);
+    EXPECT_EQ(Date(), (DateParts{12, 12, 2026}));
+    EXPECT_FALSE(Open(0));
+    ExpectHighlighted(15, 47, 12);
+}
+
 TEST_F(CalendarPopupTest, ADateScreensCalendarOpensOnItsOwnDateWithoutHelp) {
-    ctx.Month = 2;
-    ctx.Day = 29;
-    ctx.Year = 1996;
-    ctx.BaseYear = 1996;
+    GiveDate(2, 29, 1996);
     EXPECT_FALSE(Open(1));
     EXPECT_EQ(sys.Text(10, 30, 18), "February      1996");
     EXPECT_EQ(sys.Text(16, 2, 23), Repeat("P", 23));  // no key help
     // With flag 1, ctx's date is kept. 1 February 1996 is a Thursday, so the 29th falls on the
     // fifth week row (row 18) in Thursday's column, 41.
-    EXPECT_EQ(sys.Text(18, 41, 2), "29");
-    EXPECT_EQ(sys.Attr(18, 41), ctx.HighlightColor);
+    ExpectHighlighted(18, 41, 29);
 }
 
 TEST_F(CalendarPopupTest, EnterReturnsThePickedDate) {
-    ctx.Month = 1;
-    ctx.Day = 31;
-    ctx.Year = 1996;
-    ctx.BaseYear = 1996;
+    GiveDate(1, 31, 1996);
     sys.Press("PgDn").Press("Enter");
-    EXPECT_TRUE(Open(1));
-    EXPECT_TRUE(ScreenUnchanged());
-    EXPECT_EQ(ctx.KeyChar, 13);
+    OpenAndClose(1, 13);
     // 31 January, paged forward, is cut to the last day of February in the leap year 1996.
     EXPECT_EQ(Date(), (DateParts{2, 29, 1996}));
 }
@@ -180,17 +242,16 @@
     // SetUp left ClickOutsideExits at 0, yet this left click outside the window still closes the
     // popup and restores the screen.
     sys.Click(3, 3);
-    EXPECT_TRUE(Open(0));
-    EXPECT_TRUE(ScreenUnchanged());
-    EXPECT_EQ(ctx.KeyCode, 0);
-    EXPECT_EQ(ctx.KeyChar, 3);
-    EXPECT_TRUE(sys.ScriptDone());  // the release was taken before returning
+    OpenAndClose(0, 3);
+    EXPECT_EQ(Date(), (DateParts{12, 12, 2026}));
+
+    // Row and column differ here, which shows that KeyChar holds the row.
+    sys.Click(23, 60);
+    OpenAndClose(0, 23);
 
     sys.Click(12, 40, true);
-    EXPECT_TRUE(Open(0));
-    EXPECT_TRUE(ScreenUnchanged());
-    EXPECT_EQ(ctx.KeyChar, 27);
-    EXPECT_TRUE(sys.ScriptDone());
+    OpenAndClose(0, 27);
+    EXPECT_EQ(Date(), (DateParts{12, 12, 2026}));
 }
 
 }  // namespace
